The fault report tests don't prove that the address behind an invalid memory access ever reaches the report. The forced crash writes through a null pointer and expects a target address of 0, which is also the value an unfilled fault record holds. The round trip through the argument list leaves the target address at 0 too. A trap or packing step that lost the address would still pass. We want real crashes at non-zero addresses as well, with the exact address checked afterwards, and a round trip that carries a large target address.

The weak spot is a coincidence of values. In the forced crash, `nowhere` is a null pointer, so the address accessed is 0, and the check for SIGSEGV looks for a "Target Address:" line ending in 0. `FaultInfo` declares `targetAddress` with an initial value of 0. The check therefore cannot tell a trap that records the accessed address from one that never touches the field.

The argument test has the same hole. It sets `codeAddress` to -140000000000, precisely so that a narrower type would show, but it never assigns `targetAddress`. Both report texts would then agree on a target of 0 even if `faultArguments` always wrote 0 in that position, or if `parseFaultArguments` skipped it. The address is one of the most useful facts in a crash report, so it deserves a value that can actually go missing.

To fix the forced crash, `forceFault` has to store to an address that the test chooses. I give it a second parameter, `target`, which matters only to the SIGSEGV case. The alternative is a second function just for bad stores, but that would repeat the sanitizer exemption and the reasoning about volatile. The other signals ignore the parameter, and the table of cases passes 0 for them.

The store itself needs some care. Once the address is an ordinary number, a compiler that can see it is a small constant may warn about it or treat the access as impossible. I copy the address into a volatile local before converting it to a pointer, so the compiler has to take whatever it reads there. The pointee stays volatile so that the store is kept, and the exemption from the undefined-behaviour sanitizer still matters because the null case remains.

The choice of addresses matters as well. They have to be unmapped, or the store would succeed or damage something. They should also be aligned for an int, so that the fault is a plain invalid access and not an alignment problem. The values 64 and 4092 meet both conditions: each is a multiple of four, and an int at 4092 ends exactly at the end of a 4096-byte first page, which a normal process does not have mapped. A huge address would be riskier, because on x86-64 a non-canonical address faults without the processor reporting which address was used.

I keep the existing test and its loop instead of writing a separate death test. Starting the child and reading its report is the same work for every case, so a second test would either duplicate it or force a larger restructuring. The loop goes over a small local `ForcedFault` struct holding a signal and a target. All five signals stay in, and SIGSEGV appears three times, with 0, 64 and 4092. Because one signal now occurs more than once, the failure message of the exit check also has to name the target.

Take the store to address 64. The present lines have no way to ask for it: `forceFault(SIGSEGV)` always writes to 0, and the expected line is "Target Address:  \t0\r". With the new lines the child writes to 64, the parsed fault must have a `targetAddress` of 64, and the report must contain "Target Address:  \t64\r". If the trap left the field unfilled, the null case would still pass, but this one would fail with 0 against 64.

I check both the number and the text. The comparison of `fault.targetAddress` points straight at the trap or the arguments when it fails, while the search for the line confirms that the value appears in the report a user reads. The null case goes through the same two checks, so its present expectation is kept, with the expected line built from the case's target instead of being written out.

For the round trip I set `targetAddress` to 150000000000, which does not fit into 32 bits either. It differs from the code address in both sign and size, so reading the two in the wrong order would show. Under the present lines `back.targetAddress` would be 0 whether or not the value was carried, whereas now it has to come back as 150000000000. I also compare both address fields directly, because the existing comparison of texts only proves that two reports look alike, and a formatting step that shortened both numbers in the same way would hide a loss.

All of this relies only on what the header promises: `targetAddress` is the address accessed for an invalid memory access, and the arguments carry the fault's numbers to the report program and back. The trap most likely takes the address from the signal information that the system delivers, which is exact for an ordinary store to an unmapped page. `std::uintptr_t` needs `<cstdint>`, which I include here directly, since the test now uses that type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,12 +54,15 @@
     FaultInfo fault;
     fault.signal = SIGSEGV;
     fault.signalCode = 1;
-    // This address doesn't fit into 32 bits, so it would come back changed if packing or parsing
-    // used a narrower type.
+    // These addresses don't fit into 32 bits, so they would come back changed if packing or
+    // parsing used a narrower type. They differ, so reading them in the wrong order shows too.
     fault.codeAddress = -140000000000;
+    fault.targetAddress = 150000000000;
     fault.registers = {9, 8, 7, 6, 5, 4, 3, 2};
     FaultInfo back;
     ASSERT_TRUE(parseFaultArguments(faultArguments(fault), back));
+    EXPECT_EQ(back.codeAddress, fault.codeAddress);
+    EXPECT_EQ(back.targetAddress, fault.targetAddress);
     EXPECT_EQ(ProgramErrorReportText(back), ProgramErrorReportText(fault));
     EXPECT_FALSE(parseFaultArguments({"11", "x"}, back));
     std::vector<std::string> bad = faultArguments(fault);
@@ -85,13 +89,17 @@
 #endif
 }
 
-__attribute__((no_sanitize("undefined"))) void forceFault(int signal) {
+// The target is the address that an invalid memory access writes to. Other faults ignore it.
+__attribute__((no_sanitize("undefined"))) void forceFault(int signal, std::uintptr_t target) {
     switch (signal) {
     case SIGSEGV: {
+        // Reading the address from a volatile keeps the compiler from reasoning about a store to
+        // a known bad address.
+        volatile std::uintptr_t address = target;
         // The pointee is volatile so that the compiler keeps the store. The function is also
-        // exempt from the undefined-behaviour sanitizer, which would otherwise catch the null
+        // exempt from the undefined-behaviour sanitizer, which would otherwise catch a null
         // store itself.
-        volatile int* nowhere = nullptr;
+        volatile int* nowhere = reinterpret_cast<volatile int*>(address);
         *nowhere = 1;
         break;
     }
@@ -115,7 +123,24 @@
 } // namespace
 
 TEST(FaultReportDeathTest, EachFaultStartsTheReportAndEndsWithExitCodeZero) {
-    for (const int signal : {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGABRT}) {
+    struct ForcedFault {
+        int signal;
+        std::uintptr_t target;
+    };
+    // A target of 0 is also what FaultInfo starts with, so only the other targets show that the
+    // trap fills it in. They are aligned for an int and lie in the first page, which a program
+    // does not have mapped.
+    const std::vector<ForcedFault> forcedFaults = {
+        {SIGSEGV, 0},
+        {SIGSEGV, 64},
+        {SIGSEGV, 4092},
+        {SIGFPE, 0},
+        {SIGILL, 0},
+        {SIGBUS, 0},
+        {SIGABRT, 0},
+    };
+    for (const ForcedFault& forced : forcedFaults) {
+        const int signal = forced.signal;
         TempFolder folder;
         const std::string out = folder.file("report.txt");
         // The statement runs in a child process, so the fault ends that child and not the test
@@ -124,10 +149,10 @@
         EXPECT_EXIT(
             {
                 installFaultTrap({"/bin/sh", "-c", "echo \"$@\" > '" + out + "'", "sh"});
-                forceFault(signal);
+                forceFault(signal, forced.target);
             },
             ::testing::ExitedWithCode(0), "")
-            << "signal " << signal;
+            << "signal " << signal << ", target " << forced.target;
         std::ifstream report(out);
         std::string line;
         std::getline(report, line);
@@ -147,7 +172,11 @@
             EXPECT_NE(ProgramErrorReportText(fault).find("Division by zero "), std::string::npos);
         }
         if (signal == SIGSEGV) {
-            EXPECT_NE(ProgramErrorReportText(fault).find("Target Address:  \t0\r"), std::string::npos);
+            EXPECT_EQ(fault.targetAddress, static_cast<std::int64_t>(forced.target));
+            const std::string targetLine =
+                "Target Address:  \t" + std::to_string(forced.target) + "\r";
+            EXPECT_NE(ProgramErrorReportText(fault).find(targetLine), std::string::npos)
+                << "target " << forced.target;
         }
     }
 }
